The printing tests claim that the page zoom survives a print and that the selection is cleared, but their checks are too weak to show it. The printer-failure test runs at a zoom of 1.0, so a reset to the default would pass. The one-sheet test zooms both axes alike, so a mix-up of the two would pass as well. The failure test neither checks the selection nor shows which step failed. Make the fixture tests catch a wrongly restored zoom on either axis, for the page and its shapes, and a selection left behind.

These tests make promises in their comments that their assertions do not keep. The failure test says that the page is at 1.0 and stays at 1.0 whichever step fails. The one-sheet test sets a zoom of 2.0 and expects it back afterwards. Both statements hold, but the chosen values let several wrong implementations pass too. The fault is therefore in the logic of the tests, and I see no sign that the printing code itself is wrong.

The clearest case is the failure test. A fresh page has ScaleX and ScaleY of 1.0, and the test never changes them. If the printing code set the page back to 1.0 after a failed job instead of restoring the earlier zoom, `EXPECT_DOUBLE_EQ(page.ScaleX, 1.0)` would still succeed. A user who works at another zoom would then lose it when a print fails, and no assertion in that test would notice.

The one-sheet test has a different blind spot. It sets 2.0 on both axes, so code that restored the X scale into Y and the Y scale into X would leave 2.0 and 2.0, and the checks would pass. It also looks at `shape.ScaleX` but not at `shape.ScaleY`. The refusal test sets only ScaleX to 1.5 and checks only ScaleX, so its Y axis is not covered at all.

The selection has a similar gap. The one-sheet test makes the shape the active one and later checks `shape.Selected`, but it does not check that `document->ActiveShape` is null. The failure test selects nothing, so it says nothing about the selection when the printer refuses the paper or the job. The refusal test states that the selection is cleared first, whatever follows, and the contract of `PrintCurrentPage` also says that the active shape is deselected and cleared. The other two tests should hold the code to that.

I want one zoom for these three tests, and its values have to discriminate. I take 1.5 for X and 1.25 for Y. Both differ from the default 1.0, they differ from each other, and neither equals the 6.25 or 3.125 of the 600 by 300 dpi printer. A reset to the default, a swap of the axes and a printer scale left behind each give a wrong number on at least one axis. Both values are exact in binary, so the comparison adds no rounding question.

Take the pass in which the job won't end. The fake's resolution defaults to 600 by 300 dpi, so the page is probably at 6.25 by 3.125 while it is drawn. Suppose the code then set the page to 1.0 by 1.0. The present checks compare 1.0 with 1.0 and pass, whereas the new ones expect 1.5 by 1.25 and fail on both axes. For the one-sheet test, suppose the axes were swapped on restoring. Today the result is 2.0 by 2.0 and passes. With the new zoom it would be 1.25 by 1.5, and both page checks would fail.

The page's scale is also copied into every shape on it, so a correct page scale alone is not enough. A shape that kept the printer's scale would be drawn at the wrong size on the screen although the page reports the right zoom. The shared zoom check therefore goes through the page's shapes by index and compares both axes of each one. This includes the rectangle that the one-sheet test looks at today, so the existing `shape.ScaleX` check is still made, now for the other shapes and the Y axis too. The index in the message tells which shape is off.

I put the zoom check and the selection check into the fixture as two small member functions. The alternative is to repeat the assertions in each test, but that is how the present differences arose: one test looks at X only, another at the page but not at its shapes. With shared checks, the refusal, the failures and the successful print are held to the same rule. Each test still sets its zoom and its selection itself, so the starting state remains readable where it matters.

A failure inside a shared function is reported at the line of that function, which would hide the pass of the loop it came from. I therefore put a `SCOPED_TRACE` with the failure number at the start of the checks in each pass. The trace also applies to the direct assertions there, so they no longer need to stream `failure` one by one.

The failure test has one more weakness that matters here. All three passes end with `NoPrinterMessage`, so the message cannot prove that the intended step failed. The fake records enough to tell them apart. Refused paper leaves `paper` empty and `jobs` at 0, a job that won't start has its paper but still `jobs` at 0, and a job that won't end has its paper and `jobs` at 1. This matters for the zoom, because only the last pass gets a canvas to draw on. If that pass stopped earlier, its zoom check would prove very little.

The loop uses one document for the three passes, and the first pass already clears the selection. The rectangle has to be selected and made active again in every pass, otherwise the second and third would check a selection that was never there. The zoom is set once before the loop on purpose. If one pass spoils it, the following passes fail as well, and the trace numbers show where it began.

The expected printout must not move. The rectangle is added before the zoom is set, as today, and the expected numbers come from the printer resolution alone: 38 * 6.25 is 237.5, drawn as 238, and 77 * 3.125 is 240.625, drawn as 241. The line `Rectangle 238 119 475 241` therefore stays correct under 1.5 by 1.25 just as under 2.0. With unequal zooms it also becomes a slightly sharper check, because a zoom that leaked into the output would distort the two axes differently. The comment there names the 2.0 zoom and has to be reworded.

@@ -24,6 +24,30 @@
     std::unique_ptr<TVectorGraphics> document = newDocument();
     TVectorGraph& page = *document->ActivePage();
     FakePrinter printer;
+
+    // The page zoom the tests start from. It differs from the default 1.0, from one axis to the
+    // other and from the printer's 6.25 and 3.125, so a zoom that is reset, swapped between the
+    // axes or left at the printer's scale cannot pass for the restored one.
+    static constexpr double ZoomX = 1.5;
+    static constexpr double ZoomY = 1.25;
+
+    // The page and every shape on it are at the zoom they had before printing.
+    void expectZoomKept() const
+    {
+        EXPECT_DOUBLE_EQ(page.ScaleX, ZoomX);
+        EXPECT_DOUBLE_EQ(page.ScaleY, ZoomY);
+        for (int i = 0; i < page.ShapeCount(); ++i) {
+            EXPECT_DOUBLE_EQ(page.ShapeItem(i)->ScaleX, ZoomX) << "shape " << i;
+            EXPECT_DOUBLE_EQ(page.ShapeItem(i)->ScaleY, ZoomY) << "shape " << i;
+        }
+    }
+
+    // The shape that was active is neither selected nor active any more.
+    void expectSelectionCleared(const TRectangle& shape) const
+    {
+        EXPECT_FALSE(shape.Selected);
+        EXPECT_EQ(document->ActiveShape, nullptr);
+    }
 };
 
 TEST_F(Printing, NoDefaultPrinterShowsTheMessageAndPrintsNothing)
@@ -31,8 +55,9 @@
     TRectangle& shape = test::addRectangle(page, {40, 40, 80, 80});
     shape.Select();
     document->ActiveShape = &shape;
-    // A zoom other than 1 shows that the early refusal leaves the page's scale alone.
-    page.SetScaleX(1.5);
+    // The early refusal must leave the page's scale alone on both axes.
+    page.SetScaleX(ZoomX);
+    page.SetScaleY(ZoomY);
     printer.available = false;
 
     QString message;
@@ -42,13 +67,17 @@
     EXPECT_EQ(printer.jobs, 0);
     EXPECT_FALSE(printer.paper.has_value());
     // The selection is cleared first, whatever follows.
-    EXPECT_FALSE(shape.Selected);
-    EXPECT_EQ(document->ActiveShape, nullptr);
-    EXPECT_DOUBLE_EQ(page.ScaleX, 1.5);
+    expectSelectionCleared(shape);
+    expectZoomKept();
 }
 
 TEST_F(Printing, FailuresOfThePrinterShowTheSameMessage)
 {
+    TRectangle& shape = test::addRectangle(page, {40, 40, 80, 80});
+    // Set once for all passes: a pass that spoils the zoom fails here and in the passes after it.
+    page.SetScaleX(ZoomX);
+    page.SetScaleY(ZoomY);
+
     // Each pass fails a different step: 0 refuses the paper, 1 won't start the job, 2 won't end
     // it. The fake is new on each pass, so exactly one step fails, and every case ends with
     // NoPrinterMessage.
@@ -57,12 +86,21 @@
         p.acceptsPaper = failure != 0;
         p.startsJobs = failure != 1;
         p.endsJobs = failure != 2;
+        SCOPED_TRACE(::testing::Message() << "failure " << failure);
+        // Selected anew on each pass, because the pass before has cleared the selection.
+        shape.Select();
+        document->ActiveShape = &shape;
+
         QString message;
-        EXPECT_FALSE(PrintCurrentPage(*document, p, &message)) << failure;
-        EXPECT_EQ(message, NoPrinterMessage) << failure;
-        // The fixture page is at 1.0, and it stays at 1.0 whichever step fails.
-        EXPECT_DOUBLE_EQ(page.ScaleX, 1.0) << failure;
-        EXPECT_DOUBLE_EQ(page.ScaleY, 1.0) << failure;
+        EXPECT_FALSE(PrintCurrentPage(*document, p, &message));
+        EXPECT_EQ(message, NoPrinterMessage);
+        // The message is the same for every step, so the fake tells which one was reached: only
+        // pass 0 is left without paper, and only pass 2 starts a job.
+        EXPECT_EQ(p.paper.has_value(), failure != 0);
+        EXPECT_EQ(p.jobs, failure == 2 ? 1 : 0);
+        // Whichever step fails, the zoom is kept and the selection is gone.
+        expectZoomKept();
+        expectSelectionCleared(shape);
     }
 }
 
@@ -71,10 +109,10 @@
     TRectangle& shape = test::addRectangle(page, {38, 38, 76, 77});
     shape.Select();
     document->ActiveShape = &shape;
-    // The 2.0 zoom must not reach the printout: the expected rectangle is scaled by the printer
+    // The page zoom must not reach the printout: the expected rectangle is scaled by the printer
     // dpi alone, e.g. 76 * 6.25 = 475 and 77 * 3.125 = 240.625, which rounds to 241.
-    page.SetScaleX(2.0);
-    page.SetScaleY(2.0);
+    page.SetScaleX(ZoomX);
+    page.SetScaleY(ZoomY);
     printer.dpiX = 600;
     printer.dpiY = 300;
 
@@ -91,11 +129,9 @@
     EXPECT_TRUE(printer.canvas->lines().contains(QStringLiteral("Rectangle 238 119 475 241")))
         << printer.canvas->lines().join('\n').toStdString();
     // After printing, the shape is unselected and left in print output mode.
-    EXPECT_FALSE(shape.Selected);
+    expectSelectionCleared(shape);
     EXPECT_EQ(shape.OutputMode, OutputPrint);
-    EXPECT_DOUBLE_EQ(page.ScaleX, 2.0);
-    EXPECT_DOUBLE_EQ(page.ScaleY, 2.0);
-    EXPECT_DOUBLE_EQ(shape.ScaleX, 2.0);
+    expectZoomKept();
 }
 
 // One paper case: the page settings to apply, and the QPageSize and orientation the printer must
